The drill progress test stores only drills whose mistakes are digits or characters left out or wrong. It never stores a copy far longer than what was keyed, a character missed twice in one drill, or a translation with a character too many. Please cover these cases after storage, and the first two in the export too, so that a progress chart fed with odd input stays trustworthy.

The comment above scoredDrill describes two drills: one that is faultless apart from a character without a code, and one that holds the mistakes the checks rely on. The export checks at the end of the test read the second drill back with a translation accuracy of 0.5000 and the missed characters 文 and 码. Those are ordinary mistakes. Nothing there brings a score down to its floor, repeats a missed character, or has the learner write more than was keyed.

These cases matter because the score is one minus the number of edits divided by the number of signs sent, held at zero from below. With 中文中 the keyed groups are 0022 2429 0022, which is twelve digits. A copy of thirty digits needs at least eighteen edits, so without the floor the figure would be -0.5 or lower. The scoring header also promises zero for any copy more than twice as long as what was keyed, and thirty is above twenty-four. I expect exactly 0.0 in the history and 0.0000 in the CSV text. If that drill is translated as just 文, two of three characters are left out, so the translation accuracy is one third, exported as 0.3333. The missed list must hold 中 once, although it was missed twice.

The second drill covers the opposite error. 中文 is copied correctly, but the translation is 中文码. That is one edit against two keyed characters, so the accuracy is 0.5, yet every keyed character was translated right. The missed list therefore has to come back empty even though the score is not perfect. A reader that derived one from the other would go wrong here, and no drill described in the present comment separates the two.

I put these drills in their own test with their own database instead of appending them to the existing one. The checks there pick CSV lines and history entries by position, and further drills in the same file would blur which mistakes each figure belongs to. I reuse scoredDrill, since it already computes both scores from the texts it is given. I leave out a drill with nothing copied at all: whether the storage accepts an empty text is a separate question that still has to be checked. For the extra character I check only the history, because an empty missed cell in the CSV would look the same as a missing column when it is looked up by name.

The helper's comment has to change as well. It speaks of two drills that are read back three ways, which is no longer true of all its callers, so it should say which test each description belongs to. The new test also asserts that the notifier has no messages, so that a drill with an extreme score is stored without a warning to the user. The program itself needs no change, because each expected figure follows from the documented scoring rules.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Scores two drills, stores them and reads them back three ways from one database: as drill
-// history, as plain exercise records and as CSV lines. The helper computes the scores from the
-// texts passed in, so the expected figures can be worked out by hand from each call. The first
-// drill is faultless apart from a character without a code; the second holds the mistakes that the
-// accuracy and missed-character checks rely on.
+// Scores one drill from the texts passed in, so the expected figures can be worked out by hand from
+// each call. storedDrillsComeBackAndAreExported() reads its two drills back as drill history, as
+// plain exercise records and as CSV lines: the first is faultless apart from a character without a
+// code; the second holds the mistakes that the accuracy and missed-character checks rely on. The
+// drills of scoresAtTheirLimitsComeBack() hold more than was keyed, or the same miss twice.
 DrillResult scoredDrill(const QString &text, const QString &copied, const QString &translated, int minute)
 {
     static const CodeTable table = CodeTable::fromText(u"一0001中0022文2429电7193码4316");
@@ -99,6 +99,40 @@
         QCOMPARE(last.value(header.indexOf(QStringLiteral("missed"))), QStringLiteral("文 码"));
         QCOMPARE(last.value(header.indexOf(QStringLiteral("translated_text"))), QStringLiteral("中电马"));
     }
+
+    void scoresAtTheirLimitsComeBack()
+    {
+        QTemporaryDir dir;
+        RecordingNotifier notifier;
+        training::ProgressDatabase db(notifier);
+        QVERIFY(db.open(dir.filePath(QStringLiteral("progress.sqlite"))));
+        // Twelve digits keyed and thirty copied: more edits than digits. 中 is missed twice.
+        QVERIFY(storeTelegramDrill(
+            db, scoredDrill(QStringLiteral("中文中"), QString(30, u'9'), QStringLiteral("文"), 0), 650));
+        // Everything keyed is translated right, with one character too many after it.
+        QVERIFY(storeTelegramDrill(db,
+                                   scoredDrill(QStringLiteral("中文"), QStringLiteral("0022 2429"),
+                                               QStringLiteral("中文码"), 5),
+                                   650));
+        QVERIFY(notifier.messages.isEmpty());
+
+        const QList<DrillHistoryEntry> history = telegramDrillHistory(db);
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history[0].copyAccuracy, 0.0); // held at zero, not below
+        QCOMPARE(history[0].translationAccuracy, 1 - 2.0 / 3);
+        QCOMPARE(history[0].missed, (QStringList{QStringLiteral("中")})); // listed once
+        // The extra character costs an edit, but no keyed character was missed.
+        QCOMPARE(history[1].translationAccuracy, 0.5);
+        QVERIFY(history[1].missed.isEmpty());
+
+        const QStringList lines = db.historyCsv().split(QStringLiteral("\r\n"));
+        const QStringList header = lines[0].split(u',');
+        const QStringList first = lines[1].split(u',');
+        QCOMPARE(first.value(header.indexOf(QStringLiteral("accuracy"))), QStringLiteral("0.0000"));
+        QCOMPARE(first.value(header.indexOf(QStringLiteral("translation_accuracy"))),
+                 QStringLiteral("0.3333"));
+        QCOMPARE(first.value(header.indexOf(QStringLiteral("missed"))), QStringLiteral("中"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDrillProgress)
